`sesuaikan_dengan_layar` scales four window and work-area dimensions to device pixels before a comparison that does not depend on the scale, and it spells out the same size formatting twice for its log message. Simplify this so the fit check reads directly, keeping the maximise decision and log text as they are.

`sesuaikan_dengan_layar` maximises the window when its outer frame is wider or higher than the monitor's work area. Today it multiplies all four dimensions by `skala` into `lebar_luar`, `tinggi_luar`, `lebar_area` and `tinggi_area`, and then compares those. The existing comment already says that the shared scale does not affect the comparison, so these four variables exist just for the log message. The message in turn builds the same width, "x", height text once for the frame and once for the work area. A reader has to get through the casts and multiplications before reaching a simple question: does `luar` fit in `area`?

I compare the `GdkRectangle` fields directly and read the scale factor inside the branch that logs. The repeated formatting goes into a small file-local function, `teks_ukuran`, which takes a rectangle and a scale. A lambda inside the method would also work, but it would put the formatting back in the middle of the fit check. I also considered logging logical pixels and dropping the scale altogether, but that would change the message on scaled displays, so device pixels stay.

Take a frame of 1280x800 on a work area of 1366x728 at scale 2. The present lines compare 2560 with 2732 and 1600 with 1456, so the height triggers maximising, and the log says "Jendela 2560x1600 lebih besar dari area kerja 2732x1456; dimaksimalkan". The new lines compare 1280 with 1366 and 800 with 728, reach the same decision and produce the same text. A frame of exactly 1366x728 on that work area is left alone in both forms, because the comparison is strict.

The early return for zero or negative dimensions still comes before the comparison, and the scale is still raised to at least 1. The sizes are positive once that return is passed, so plain `int` arithmetic gives the same digits as the unsigned casts for real screen sizes. The application calls this method on the main window and passes no arguments, so nothing changes for it. A test should pin down the exact fit, one side too large, and the device-pixel text at a scale above 1.

@@ -31,6 +31,12 @@
         s += c;
     }
     return s + "\"}";
+}
+
+// A size for the log in device pixels, whereas GDK reports logical ones: 1280x800 at scale 2 gives
+// `2560x1600`.
+std::string teks_ukuran(const GdkRectangle& r, int skala) {
+    return std::to_string(r.width * skala) + "x" + std::to_string(r.height * skala);
 }
 
 // The icon is optional: empty or undecodable data leaves the window without one.
@@ -250,20 +256,14 @@
     // The frame extents include the title bar and borders, which also have to fit in the work
     // area.
     gdk_window_get_frame_extents(gw, &luar);
-    // GDK reports logical pixels. Both sides are multiplied by the same scale, so the comparison
-    // is unaffected and the log shows device pixels.
-    const auto skala = static_cast<unsigned>(std::max(1, gdk_window_get_scale_factor(gw)));
     if (area.width <= 0 || area.height <= 0 || luar.width <= 0 || luar.height <= 0) return;
-    const unsigned lebar_luar = static_cast<unsigned>(luar.width) * skala;
-    const unsigned tinggi_luar = static_cast<unsigned>(luar.height) * skala;
-    const unsigned lebar_area = static_cast<unsigned>(area.width) * skala;
-    const unsigned tinggi_area = static_cast<unsigned>(area.height) * skala;
     // One side too large is enough: 1280x800 on a work area of 1366x728 is maximised for its
-    // height. An exact fit is left alone.
-    if (lebar_luar > lebar_area || tinggi_luar > tinggi_area) {
-        log::info(TARGET_LOG, "Jendela " + std::to_string(lebar_luar) + "x" + std::to_string(tinggi_luar) +
-                                  " lebih besar dari area kerja " + std::to_string(lebar_area) + "x" +
-                                  std::to_string(tinggi_area) + "; dimaksimalkan");
+    // height. An exact fit is left alone. Both are in logical pixels, so the scale matters just
+    // for the log.
+    if (luar.width > area.width || luar.height > area.height) {
+        const int skala = std::max(1, gdk_window_get_scale_factor(gw));
+        log::info(TARGET_LOG, "Jendela " + teks_ukuran(luar, skala) + " lebih besar dari area kerja " +
+                                  teks_ukuran(area, skala) + "; dimaksimalkan");
         gtk_window_maximize(jendela_);
     }
 }
